On a real clock, run() waits up to a fixed 16 ms after every turn, however long the turn took. A turn with 10 ms of layout and drawing is therefore followed by another about 26 ms after it began, and animation slows down as the work grows. Frames drawn during a hold also slip a little with every late wake-up. Turns of run() and frames of a hold should keep to about sixty a second while the work fits in a frame. After a long delay, the loop should resume without a burst of frames.

On a real clock, run() starts each wait from kRunWait, which is 0.016, and shortens it only when something is due sooner. The time the turn has just taken plays no part. A turn covers input, sources, timers, posted calls, layout and drawing, so its cost is not negligible. The period between two turns is the cost of the turn plus 16 ms, not 16 ms.

With numbers: a turn starts at 0 and ends at 10 ms, with nothing due. Today wait is 16 ms, so the next turn starts at about 26 ms, which is roughly 38 turns a second. If the wait is measured from the start of the turn with kFrameInterval, it becomes 16.67 minus 10, or about 6.67 ms, and the next turn starts at about 16.67 ms. The client's main program drives its loop through run(), so this is the cadence a player sees.

The hold is closer to right already. holdFrame() stores lastHoldFrame_ before drawing, so the cost of drawing doesn't lengthen the interval. It stores the actual time t, however, and t is always a little late, because sleeps overrun. Suppose the previous frame is at 0 and the check passes at 17.67 ms, 1 ms late. The next frame is then due at 34.33 ms instead of 33.33 ms, and each further late wake-up adds its own delay.

Both cases need the same thing: nominal frame times spaced one kFrameInterval apart, with the next wait computed from the nominal time and not from when the code got there. I call such a nominal time a slot. A small function, frameSlot(), takes the last slot and the current time and returns the slot the new frame belongs to. In the hold example it returns 16.67 ms, so the next frame is due at 33.33 ms and the late millisecond is absorbed.

The simpler alternative is to subtract the turn's duration from kRunWait. That repairs the 26 ms case, but a sleep that overruns still pushes back everything after it, and the hold would keep its own separate rule. Since the hold already counts from a stored frame time in realSeconds(), sharing one rule between the two is the more natural choice, and kRunWait has no remaining purpose.

Not every turn of run() is a frame that should move the schedule. A timer due in 5 ms shortens the wait, and the turn made for it starts well before the next slot. For such a turn frameSlot() returns the last slot unchanged, so the following wait still ends at the frame that was already planned. If it started a new interval instead, a busy timer would keep shifting the cadence.

A turn that starts just short of its slot is different. A source's wait may round down to whole milliseconds and return slightly early, and treating that as an extra turn would cause a second turn a moment later for the same frame. I therefore accept a start up to kFrameSlack, 2 ms, before the slot as belonging to it. The price is that the wait after such a turn can be slightly longer than one frame, at most 18.67 ms. That is still under kStopPollInterval, and a static_assert keeps that relation true if someone changes the constants.

Falling behind needs a limit too. If a callback blocks for half a second, stepping slot by slot would leave the loop owing some thirty frames, which it would try to draw back to back. Once a start is more than half a frame past its slot, frameSlot() returns the current time and the slots begin afresh there. Half a frame, rather than a whole one, also prevents a late frame from being followed almost immediately by another.

Turns that are always longer than a frame need a lower bound on the wait. With a 20 ms turn the time left is negative, and without a floor run() would take the wait <= 0 branch every time and never yield. The hold already has a 1 ms floor for an overdue frame, so I give that value a name and use it for both. The 20 ms turn is then followed by a 1 ms wait where today it gets 16 ms, and turns start about 21 ms apart instead of 36 ms.

A timer that is due sooner must still win over that floor. The order in run() takes care of this: the frame wait is computed first, and the due time is applied afterwards with std::min. An item due in 0.3 ms gives a wait of 0.3 ms, as it does today. The existing check for wait <= 0 keeps its meaning, because the due time can still bring the value to zero.

Holds and turns also meet, since sleepFor() blocks the calling handler, and that handler may well be running inside a turn; the treatment code calls it on the main loop. After a one second hold, the slot taken at the start of the turn is a second old, although the hold has been drawing frames until a moment ago. Taking the larger of the turn's slot and lastHoldFrame_ after the turn lets run() continue from the hold's last frame. Both values come from realSeconds(), so they are comparable, and a hold from before run() was called is older than the starting slot and has no effect.

The manual clock should not be affected. There run() jumps to the next due item or waits for a busy source before it reaches the real-time wait, so the slot is computed but never used for timing. Keeping the slot as a local variable of run() means each call starts its own schedule, and no new member is needed. In sleepFor() the nap formula gives the same number for the same lastHoldFrame_; only the stored value it reads is different.

Callers can notice a few things. A source that is busy during run() is probably handed a shorter wait after a costly turn, which fits its contract of blocking up to the given time. An idle loop waits about 16.67 ms less the turn, where it waited 16 ms whatever the turn took before. Synchronous transfers that call holdFrame() in their own wait loop get the steadier schedule without any change on their side, and the check that refuses a frame before a full interval has passed since the stored time stays as it is.

A test should pin down the cadence with generous margins, since it depends on real sleeping. One case gives a real-clock loop a draw handler that sleeps 10 ms, quits after about twenty turns, and checks that the total is clearly below the 520 ms that the present rule needs at minimum. A second case blocks one callback for a few hundred milliseconds and checks that the next turns are not bunched together. A third calls sleepFor() with a hold frame handler and checks that the number of frames does not exceed what the duration allows.

@@ -4,7 +4,9 @@
  * in fixed steps before layout and drawing. Cancelling only marks an item and a later sweep
  * removes it, so callbacks can schedule and cancel while a pass is under way. The drivers differ
  * in how they get from turn to turn: run() sleeps or jumps a manual clock, advance() steps it, and
- * runUntilIdle() leaves it alone. A hold suspends turns while frames can still be drawn.
+ * runUntilIdle() leaves it alone. A hold suspends turns while frames can still be drawn. In real
+ * time, run() and a hold pace their frames by the same rule, from the start of one frame to the
+ * start of the next, so the work done in a frame doesn't lengthen it as long as it fits.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -24,9 +26,15 @@
 // Repeating timers never fire more often than this (guards interval <= 0).
 constexpr double kMinInterval = 0.001;
 constexpr double kFrameInterval = 1.0 / 60.0;
-// Longest wait between turns of run() on a real clock, so input is still polled when nothing is
-// due.
-constexpr double kRunWait = 0.016;
+// A frame or turn that starts at most this long before its planned time still counts as that
+// frame. A source may round its wait down to whole milliseconds and return a little early.
+constexpr double kFrameSlack = 0.002;
+// A frame later than this gives up its planned time, and the frames after it are planned from its
+// actual start. Missed frames are not made up for.
+constexpr double kMaxFrameLag = kFrameInterval / 2;
+// Shortest wait for a frame, also for one that is overdue, so frames that take too long don't turn
+// the waiting into a busy loop.
+constexpr double kMinFrameWait = 0.001;
 constexpr double kIdleSourceWait = 0.003;
 // Bounds settle(), so a callback that keeps making ready work can't trap it.
 constexpr int kSettleTurns = 1000;
@@ -56,6 +64,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // A blocking wait never sleeps longer than this, so a stop is seen promptly.
 constexpr double kStopPollInterval = 0.02;
+// The longest wait run() makes for a frame: the turn before it started early by the whole slack
+// and took no time.
+static_assert(kFrameInterval + kFrameSlack <= kStopPollInterval);
+
+// Frames are planned in slots one kFrameInterval apart, measured by realSeconds(). Returns the slot
+// of a frame or turn that starts at t, where last is the slot of the one before it. Planning from
+// slots and not from actual starts keeps one late wake-up from delaying every later frame.
+double frameSlot(double last, double t) {
+    const double next = last + kFrameInterval;
+    // A turn in between, made for a due timer or a source's progress. The next frame stays where
+    // it was planned.
+    if (t < next - kFrameSlack) {
+        return last;
+    }
+    // After a long callback or a stall the slots start afresh. With last at 0 and t at 0.5, the
+    // next frame is planned a full interval after 0.5, not at once.
+    if (t > next + kMaxFrameLag) {
+        return t;
+    }
+    // On time or slightly late: with last at 0 and t at 0.018 the slot is 0.0167, and the next
+    // frame is planned for 0.0333.
+    return next;
+}
+
+// Time from t to the frame after the one in this slot, never less than kMinFrameWait.
+double untilNextFrame(double slot, double t) {
+    return std::max(kMinFrameWait, slot + kFrameInterval - t);
+}
 
 std::function<void()>& defaultLayout() {
     static std::function<void()> fn;
@@ -408,8 +444,15 @@
     // kept and ends the loop before its first turn.
     quit_ = false;
     const bool manual = clock_->isManual();
+    // Slot of the latest frame, in real time. Each call of run() starts its own row of slots; on a
+    // manual clock nothing waits for them.
+    double frame = realSeconds();
     while (!quit_ && !stopSignal()) {
+        frame = frameSlot(frame, realSeconds());
         turn();
+        // A hold inside the turn has drawn frames of its own. Going on from its last one keeps the
+        // rhythm; a hold from before this turn is older than the slot and changes nothing.
+        frame = std::max(frame, lastHoldFrame_);
         if (quit_ || stopSignal()) {
             break;
         }
@@ -431,10 +474,14 @@
             }
             continue;
         }
-        double wait = kRunWait;
+        // The turn's own time counts toward the frame: after a turn of 10 ms that started on its
+        // slot, about 6.7 ms are left. The wait is bounded even when nothing is due, so input is
+        // still polled.
+        double wait = untilNextFrame(frame, realSeconds());
         if (due) {
-            // An item due in 5 ms shortens the wait to 0.005; one due in a second leaves it at
-            // kRunWait.
+            // An item due in 5 ms shortens a longer wait to 0.005; one due in a second leaves the
+            // wait for the frame as it is. Applied last, so an item due in less than kMinFrameWait
+            // isn't kept waiting for that long.
             wait = std::min(wait, std::max(0.0, *due - now()));
         }
         if (wait <= 0) {
@@ -541,11 +588,10 @@
             break;
         }
         // Short naps instead of one long sleep, so a stop request is noticed and the next frame
-        // comes on time. The 1 ms floor below keeps an overdue frame from turning this into a busy
-        // loop.
+        // comes on time.
         double nap = std::min(end - t, kStopPollInterval);
         if (holdFrame_) {
-            nap = std::min(nap, std::max(0.001, lastHoldFrame_ + kFrameInterval - t));
+            nap = std::min(nap, untilNextFrame(lastHoldFrame_, t));
         }
         sleepReal(nap);
     }
@@ -559,9 +605,10 @@
     if (t - lastHoldFrame_ < kFrameInterval) {
         return;
     }
-    // Stored before drawing, so the interval runs from the start of one frame to the start of the
-    // next, however long drawing takes.
-    lastHoldFrame_ = t;
+    // Stored before drawing, so the time drawing takes doesn't add to the interval. The slot is
+    // stored and not t, so a nap that ran over delays this frame but not the ones after it. The
+    // first frame of a hold is usually far behind the last one stored, and its slot is then t.
+    lastHoldFrame_ = frameSlot(lastHoldFrame_, t);
     holdFrame_();
 }
 
